When a request to the application fails, later requests on the same connection can go wrong too. An answer that arrives after its time limit is handed out as the answer to the next request, and an answer that nests too deeply is reported again for every later request. A signal while a request is being sent is also reported as a timeout. If sending or receiving is broken off, later requests on that connection should fail at once with a text saying to connect again. A too deeply nested answer should cost its own request only, and signals should not shorten the wait.

The protocol has no request numbers. `ask` sends one line and treats the next line it reads as the answer, so the pairing rests on order alone. That holds as long as each exchange runs to its end. The present `ask` returns early in several places without considering what it leaves behind in the socket or in `buffered_`.

The first such place is the timeout while waiting for an answer. Suppose an `invoke` request is asked with a limit of 500 ms and the application answers after 700 ms. The call returns "the application did not answer in time", which is right. The connection stays open, however, and the late line lands in the socket. If a `status` request follows, `ask` sends it, reads the next line, finds a well-formed JSON object and returns it. The caller then holds the `invoke` answer and takes it for the status, and each later answer is off by one as well.

This matters for how the client is used. The latency benchmark sends `invoke` and `status` requests through one client, each with a limit of ten seconds. One slow answer there would probably not show up as an error, but as a wrong reading later on.

The timeout while sending is just as bad in the other direction. `send` may take only part of the line. If the deadline passes then, the application has half a request without a newline, and the next request is joined to that half. What it does with the joined line is its own affair, but it cannot be the request that the caller meant.

The second defect is in the nesting check. The check returns before `buffered_.erase(0, end + 1)` runs, so the offending line stays at the front of the buffer. Take an answer 65 levels deep, where `max_json_nesting` is 64. The first `ask` fails with the nesting text. The next `ask` sends its request, searches the buffer from position 0, finds the same newline and fails with the same text, and this goes on for as long as the client lives. A line that is not valid JSON does not have this problem, because it is erased before its result is judged.

These two cases need different cures. A line that has arrived whole can be used up whatever it contains, and the stream is then at a clean boundary. An exchange that is broken off midway has no such boundary, so the connection has to go. The split I want follows from this: one function sends a line, one takes a complete line out of the buffer, and `ask` judges the line only once it is out. A failure of either function ends the connection, while a failure of judgement does not.

I considered skipping late answers instead, by counting how many the application still owes. That would need a counter in the class, and it does not help with a half-sent request or with an answer past the size limit. Throwing away whatever is readable before each new request is no better, because the late answer may arrive just after that. Reconnecting silently inside `ask` would hide the failure, and the client does not keep the path it was opened with. Asking the caller to connect again is the honest result.

No new member is needed to remember that a connection has ended. Moving `fd_` into a local `UniqueFd` closes the descriptor at the end of the scope and leaves `fd_` empty, and `connect` already relies on the same move when it hands its socket to the client. `ask` can then test `!fd_` first and return its own text. Without that test the next call would wait out its limit and report that the application did not take the request in time, which would be false when the client is the one that gave up.

I apply the same rule to every failure in sending or receiving, including the one where the application really has closed its side. A caller that asks again after that now gets the text about the given-up connection instead of hearing a second time that the application closed it. The first failure keeps its present text in each case. A send that times out before any byte has gone out would strictly leave the stream intact, but treating it separately buys little, since a connection that takes no bytes until the deadline is not worth keeping.

Ending connections makes it more important that a reported timeout is a real one. Today the sending side treats any `poll` result of zero or less as a timeout, so a signal that interrupts `poll` with `EINTR` produces "the application did not take the request in time" even with seconds left. The receiving side gets past a signal by falling through to `recv`. I want one `wait_for` for both, which goes back to `poll` on `EINTR` with the remaining time. Hangups and socket errors count as ready, so the `send` or `recv` that follows reports them.

One difference between the two sides has to stay. The receiving loop gives up as soon as less than a millisecond is left, without looking at the socket, whereas the sending loop still polls once with a timeout of 0. If receiving also went on whenever `poll` found data, an application that keeps sending bytes without a newline could hold the caller beyond the limit, up to the size check. So the receiving loop keeps its own test of `milliseconds_until(deadline)` before it waits. A request with a limit of 0 can still be sent, as it can today.

Taking the line out should not copy a long answer. The buffer may hold up to about 64 MiB, and usually little or nothing lies behind the newline. Exchanging the buffer for its tail and shortening the old string to the line copies only that tail. With `{"a":1}\n{"b"` in the buffer, the newline is at position 7, the line becomes `{"a":1}` and `{"b"` stays for the next request. Bytes behind a newline are therefore kept as before.

With the change, the 500 ms example ends differently. The `invoke` request fails with the same timeout text, the descriptor is closed and the buffer is cleared. The `status` request fails at once, without sending anything, and its text says to connect again. In the example with 65 levels, the first request fails as before, and the second one gets its own answer over the same connection. The application sees an early close much as if the client had exited, which it probably tolerates, though the server's handling of that is worth checking.

The tests can bind a Unix listener in a temporary directory and let `connect` reach it. One should answer after the limit and check that the next request returns an error rather than the late object. Another should send an answer 65 levels deep followed by a normal one and expect the second request to succeed. A line that is not JSON should likewise cost only its own request, and two answers delivered in one write should still serve two requests in order. A last one should interrupt a blocked send with a handled signal, let the listener read afterwards, and expect the request to go through.

@@ -4,7 +4,8 @@
  * the next newline. The socket is non-blocking, so waiting happens in poll or in short sleeps,
  * measured against a deadline on the steady clock. Received bytes collect in a buffer that belongs
  * to the client and outlives a single request, so anything behind an answer's newline is kept for
- * the next one. Failures come back as texts for the user.
+ * the next one. A request broken off midway ends the connection, because its remains would be
+ * taken for part of the next exchange. Failures come back as texts for the user.
  */
 #include "tools/remote-ctl/control_client.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/control/json_depth.hpp"
 
@@ -37,6 +39,19 @@
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells whether the socket became ready for `events` before the deadline. A signal only interrupts
+// the wait, which goes on with the time that is left. Hangups and errors count as ready, so that
+// the send or recv that follows reports them.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd watched{fd, events, 0};
+    const int found = ::poll(&watched, 1, milliseconds_until(deadline));
+    if (found >= 0 || errno != EINTR) {
+      return found > 0;
+    }
+  }
 }
 
 }  // namespace
@@ -88,73 +103,100 @@
   }
 }
 
+namespace {
+
+// Sends all of `rest`. After a failure, part of it may have gone out.
+std::expected<void, std::string> send_line(int fd, std::string_view rest, Clock::time_point deadline) {
+  while (!rest.empty()) {
+    if (!wait_for(fd, POLLOUT, deadline)) {
+      return std::unexpected("the application did not take the request in time");
+    }
+    // Without MSG_NOSIGNAL, a peer that has gone away would end the process with SIGPIPE instead
+    // of giving an error. A send may take only part of the line; the loop goes on with the rest.
+    const ssize_t put = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
+    if (put <= 0) {
+      return std::unexpected("the application closed the connection");
+    }
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return {};
+}
+
+// Takes the next line out of `buffered`, without its newline, reading from the socket as needed.
+std::expected<std::string, std::string> receive_line(int fd, std::string& buffered, Clock::time_point deadline) {
+  std::size_t searched = 0;
+  for (;;) {
+    // Looks only at bytes not searched before: after 65536 bytes without a newline, the next
+    // search starts at 65536. This keeps long answers from being scanned again with every chunk.
+    if (const auto end = buffered.find('\n', searched); end != std::string::npos) {
+      // Copies only what lies behind the newline; the line itself may be long.
+      std::string line = std::exchange(buffered, buffered.substr(end + 1));
+      line.resize(end);
+      return line;
+    }
+    searched = buffered.size();
+    if (buffered.size() > ControlClient::max_answer_bytes) {
+      return std::unexpected("the answer is longer than " + std::to_string(ControlClient::max_answer_bytes >> 20) +
+                             " MiB; not read");
+    }
+    // The deadline also ends an answer whose bytes keep coming, which wait_for alone would not.
+    if (milliseconds_until(deadline) <= 0 || !wait_for(fd, POLLIN, deadline)) {
+      return std::unexpected("the application did not answer in time");
+    }
+    char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+      continue;
+    }
+    // Zero bytes mean that the peer has closed its side, so no newline can follow.
+    if (got <= 0) {
+      return std::unexpected("the application closed the connection");
+    }
+    buffered.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
 // A single deadline covers sending and receiving, so time lost on a slow send is missing from the
 // wait for the answer.
 std::expected<nlohmann::json, std::string> ControlClient::ask(const nlohmann::json& request,
                                                               std::chrono::milliseconds limit) {
+  if (!fd_) {
+    return std::unexpected("the connection was given up after an earlier request failed; connect again");
+  }
   const auto deadline = Clock::now() + limit;
   // Invalid UTF-8 is replaced, where the default handler would throw. The dump escapes newlines
   // inside strings, so the one added here is the only one and marks the end of the request.
   const std::string line = request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  for (std::string_view rest = line; !rest.empty();) {
-    pollfd writable{fd_.get(), POLLOUT, 0};
-    if (::poll(&writable, 1, milliseconds_until(deadline)) <= 0) {
-      return std::unexpected("the application did not take the request in time");
-    }
-    // Without MSG_NOSIGNAL, a peer that has gone away would end the process with SIGPIPE instead
-    // of giving an error. A send may take only part of the line; the loop goes on with the rest.
-    const ssize_t put = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
-      continue;
-    }
-    if (put <= 0) {
-      return std::unexpected("the application closed the connection");
-    }
-    rest.remove_prefix(static_cast<std::size_t>(put));
-  }
-  std::size_t searched = 0;
-  for (;;) {
-    // Looks only at bytes not searched before: after 65536 bytes without a newline, the next
-    // search starts at 65536. This keeps long answers from being scanned again with every chunk.
-    if (const auto end = buffered_.find('\n', searched); end != std::string::npos) {
-      const std::string_view text(buffered_.data(), end);
-      // Has to precede the parse, which would otherwise work through the deep nesting first.
-      if (!varn_ui::control::json_nesting_within(text)) {
-        return std::unexpected("the answer nests deeper than " + std::to_string(varn_ui::control::max_json_nesting) +
-                               " levels; not read");
-      }
-      auto answer = nlohmann::json::parse(text, nullptr, false);
-      // Ends the life of the view above, so it must follow the parse. It precedes the check of the
-      // result, so a malformed line is used up as well and is not read again.
-      buffered_.erase(0, end + 1);
-      if (answer.is_discarded() || !answer.is_object()) {
-        return std::unexpected("the application answered something that is not a JSON object");
-      }
-      return answer;
-    }
-    searched = buffered_.size();
-    if (buffered_.size() > max_answer_bytes) {
-      return std::unexpected("the answer is longer than " + std::to_string(max_answer_bytes >> 20) +
-                             " MiB; not read");
-    }
-    pollfd ready{fd_.get(), POLLIN, 0};
-    const int left = milliseconds_until(deadline);
-    // A poll broken off by a signal returns -1 and falls through to recv, which does not block and
-    // leads back to the loop.
-    if (left <= 0 || ::poll(&ready, 1, left) == 0) {
-      return std::unexpected("the application did not answer in time");
-    }
-    char chunk[65536];
-    const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-      continue;
-    }
-    // Zero bytes mean that the peer has closed its side, so no newline can follow.
-    if (got <= 0) {
-      return std::unexpected("the application closed the connection");
-    }
-    buffered_.append(chunk, static_cast<std::size_t>(got));
-  }
+  // Answers are matched to requests by order alone. After a half-sent request or a missing answer
+  // that order is lost, so the socket is closed and fd_ left empty for the check above.
+  const auto give_up = [this](std::string why) {
+    const varn_base::UniqueFd closing(std::move(fd_));
+    buffered_.clear();
+    return std::unexpected(std::move(why));
+  };
+  if (const auto sent = send_line(fd_.get(), line, deadline); !sent) {
+    return give_up(sent.error());
+  }
+  const auto text = receive_line(fd_.get(), buffered_, deadline);
+  if (!text) {
+    return give_up(text.error());
+  }
+  // The line has left the buffer, so refusing it below does not affect the next request. The
+  // nesting check has to precede the parse, which would otherwise work through the levels first.
+  if (!varn_ui::control::json_nesting_within(*text)) {
+    return std::unexpected("the answer nests deeper than " + std::to_string(varn_ui::control::max_json_nesting) +
+                           " levels; not read");
+  }
+  auto answer = nlohmann::json::parse(*text, nullptr, false);
+  if (answer.is_discarded() || !answer.is_object()) {
+    return std::unexpected("the application answered something that is not a JSON object");
+  }
+  return answer;
 }
 
 }  // namespace remote::control
